Each numbered pair in the `[CmpSrv]` redundancy settings names a single service, and the list holds only 15 pairs, so a group with many redundant services uses it up quickly. Let a pair cover a run of consecutive services in its group through an optional key `Service.%d.LastService`, with the last service included. Pairs without that key must keep covering exactly their one service.

A redundancy entry today is a `RedundantService` with one group and one service id, and `RedundancyApplies` returns true only when both are equal to those of the request. The list is bounded by `SRV_MAX_REDUNDANCY_SERVICES`, which is 15. Someone who wants services 1 to 20 of one group handled redundantly therefore cannot express that, even though the wish is a single statement. The limit itself is reasonable. What is missing is a way for one entry to say more than one service.

I give each entry an inclusive upper bound, `ulLastServiceId`, next to the existing `ulServiceId`, which becomes the first service of the range. Raising the limit would be the other obvious route, but the constant belongs to the interface header, and the settings would still need two keys for every service. Treating a missing service key as "the whole group" is worse, because a failed read of that key ends the list today, and existing settings may depend on that. A separate optional key leaves the meaning of the two present keys alone. Its name follows their pattern, so it carries the same index.

Take pair 0 with group 2, service 5 and `Service.0.LastService` set to 9, with a nonzero redundancy mode. For a request of group 2, service 7, the present comparison is 7 against 5, so this pair does not match; the extra key is not read at all. With the range, 5 <= 7 and 7 <= 9 both hold, and the function returns true. Service 10 of the same group still does not match this pair. If the last key is absent, the bound equals the first service, so the range 5 to 5 accepts exactly what the equality test accepts now.

The upper bound needs care when the setting is odd. `SettgGetIntValue` delivers a signed value, while the entry stores unsigned ones, so a last service of -1 would turn into 0xFFFFFFFF after the cast and cover everything from service 5 upwards. I therefore compare it with `service` while both are still signed, and a smaller value falls back to the single service. The same fallback handles a failed read, which must not break out of the loop, because a missing last key is the normal case and later pairs still have to be read. A negative first service matches no 16-bit request id today, and that remains so, since its unsigned form lies above any such id.

A test should pin down both ends of a range and the service just outside each end, the same service id in another group, and a pair without the new key. It should also cover a last service below the first one, and a pair without the key followed by a pair with it, to show that reading continues. A configuration that happens to contain a key of this name already would now see it take effect, which is probably very rare. Mode 0 still returns false before the list is consulted.

@@ -28,9 +28,16 @@
 std::array<ProtocolSlot, SRV_MAX_PROTOCOL_HANDLERS> s_protocols;
 RTS_UI32 s_protocolCount = 0;  // highest slot used + 1
 
+// Optional third key of a redundancy pair: the last service of a range that starts at the pair's
+// service.
+constexpr const char* kKeyRedundancyLastService = "Service.%d.LastService";
+
+// Covers the services ulServiceId to ulLastServiceId of the group, both included. A pair for a
+// single service holds the same id twice.
 struct RedundantService {
     RTS_UI32 ulServiceGroup;
     RTS_UI32 ulServiceId;
+    RTS_UI32 ulLastServiceId;
 };
 // Only the first s_redundantCount entries are valid; a new read of the settings lowers the count
 // without clearing the old entries behind it.
@@ -58,8 +65,18 @@
         RTS_I32 group = 0, service = 0;
         if (SettgGetIntValue(SRV_SETTINGS_SECTION, groupKey, &group, 0, 0) != ERR_OK) break;
         if (SettgGetIntValue(SRV_SETTINGS_SECTION, serviceKey, &service, 0, 0) != ERR_OK) break;
-        s_redundantServices[i] = {static_cast<RTS_UI32>(group), static_cast<RTS_UI32>(service)};
-        // Raised only after both values are stored, so a group without its service is not counted.
+        // A missing last service does not end the list; the pair then covers its one service. The
+        // values are compared while signed, so that a negative last service falls back to the single
+        // service too instead of becoming a huge upper bound.
+        char lastKey[48];
+        snprintf(lastKey, sizeof(lastKey), kKeyRedundancyLastService, static_cast<int>(i));
+        RTS_I32 last = service;
+        if (SettgGetIntValue(SRV_SETTINGS_SECTION, lastKey, &last, service, 0) != ERR_OK || last < service) {
+            last = service;
+        }
+        s_redundantServices[i] = {static_cast<RTS_UI32>(group), static_cast<RTS_UI32>(service),
+                                  static_cast<RTS_UI32>(last)};
+        // Raised only after the entry is stored, so a group without its service is not counted.
         s_redundantCount = i + 1;
     }
 }
@@ -108,7 +125,9 @@
 bool RedundancyApplies(RTS_UI16 usServiceGroup, RTS_UI16 usServiceId) {
     if (s_redundancyMode.load() == 0) return false;
     for (RTS_UI32 i = 0; i < s_redundantCount; ++i) {
-        if (s_redundantServices[i].ulServiceGroup == usServiceGroup && s_redundantServices[i].ulServiceId == usServiceId) {
+        const RedundantService& entry = s_redundantServices[i];
+        if (entry.ulServiceGroup == usServiceGroup && entry.ulServiceId <= usServiceId &&
+            usServiceId <= entry.ulLastServiceId) {
             return true;
         }
     }
